The pane test checks that a plain click on the small-files tile reports the folder it lies in, but double clicks and context menus are only tried on an ordinary file's tile. Cover both on the small-files tile too, so a regression there is caught.

The test sends a press, a double click and a context menu event to `reportTile`, but `smallTile` only gets a left press. That press is the one case where the reported node differs from what the tile holds: a small-files tile has no node of its own, so the callback has to receive the folder, here `docs`. `TTreemapView` documents the same rule for `OnTileDoubleClicked` and `OnContextMenu`, and the present calls check neither.

The gap is easy to see with a faulty handler. Suppose the double-click handler passed the tile's own node. For `reportTile` it would still record `{"double", report}`, and the present expectation would hold. With a double click on `smallTile`, the same handler would record `{"double", PNode::None}` where `{"double", docs}` is expected, and the test would fail. A menu handler with the same mistake would record `{"menu", PNode::None}` instead of `{"menu", docs}`.

The context menu event is built inline as a local named `menu`, with `centreOf(view, reportTile)` computed twice. A second menu request would repeat that construction under another name, so I prefer a small helper beside `click`. It takes the widget and a point and derives the global position with `mapToGlobal`, as the inline code does. I keep it separate from `click` because a context menu event has a different class and takes a reason instead of a button. Calling `NodeOfTile` directly would be shorter, but it would not show that each event handler uses the right node.

The existing checks stay. The right press on `reportTile` still comes last and still must not add an entry. The expected list grows from four calls to six, in the order the events are sent: the double click on `smallTile` directly follows its click, and its menu request follows the one on `reportTile`. Comparing the whole list also catches a handler that reports twice or calls the wrong callback. Only the test changes, because the pane's documented behaviour already gives these results.

@@ -735,6 +735,12 @@
     return (view.Map().Tile(tile).Rect().center() / view.Picture().devicePixelRatio()).toPoint();
 }
 
+// Asks for the context menu at a point of the widget, as a right click of the mouse does.
+void requestMenu(QWidget& w, QPoint at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &e);
+}
+
 void click(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     // The button is passed as both the button that changed and the one held.
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
@@ -771,17 +777,20 @@
     ASSERT_EQ(view.Map().Tile(smallTile).kind, TTileKind::SmallFiles);
     click(view, QEvent::MouseButtonPress, centreOf(view, reportTile));
     click(view, QEvent::MouseButtonDblClick, centreOf(view, reportTile));
-    // A click on the small-files tile reports the folder it belongs to, since it has no node of
-    // its own.
+    // A click, a double click and a menu request on the small-files tile report the folder it
+    // belongs to, since it has no node of its own.
     click(view, QEvent::MouseButtonPress, centreOf(view, smallTile)); // the folder it lies in
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, centreOf(view, reportTile),
-                           view.mapToGlobal(centreOf(view, reportTile)));
-    QApplication::sendEvent(&view, &menu);
+    click(view, QEvent::MouseButtonDblClick, centreOf(view, smallTile));
+    requestMenu(view, centreOf(view, reportTile));
+    requestMenu(view, centreOf(view, smallTile));
     // The expected calls have no entry for this right press, so it must not report a click.
     click(view, QEvent::MouseButtonPress, centreOf(view, reportTile), Qt::RightButton);
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<std::string, PNode>>{
-                  {"click", report}, {"double", report}, {"click", docs}, {"menu", report}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, PNode>>{{"click", report},
+                                                                 {"double", report},
+                                                                 {"click", docs},
+                                                                 {"double", docs},
+                                                                 {"menu", report},
+                                                                 {"menu", docs}}));
 
     // The duplicate report yields a single tile.
     view.SetHighlighted({report, tiny, report});
